The comment at the top of the recorded replay tests says why their reads wait for 300 ms of quiet: a program can stall longer than 50 ms in the middle of its answer. Such a stall only happens today if the machine is loaded at the right moment, so a normal run says little about it. We want the bash and dialog recordings also replayed, at both speeds, against programs that reliably pause during their answer. This should include a dialog answer that arrives in pieces and takes longer overall than the quiet a read waits for. The existing cases must stay as they are.

The header comment names the hazard precisely. A program can go silent for more than 50 ms in the middle of its answer, for example when dialog has ended and the shell has yet to print, and a short quiet would be taken for the end. The tests answer this by passing `--read-settle 300`. However, the dialog command that they run is `dialog --yesno Continue? 7 30; echo answer $?`, where the echo follows dialog at once. Whether a gap longer than 50 ms ever appears there depends on the scheduler.

So the situation that justifies the 300 is left to chance. On an idle machine these cases could probably pass even if the player ended a read too early, because the gap is usually short. I want the gap to be part of the program under test, so that each replay goes through it. The recorded scripts can stay as they are, because a pause changes when the output arrives and not what ends up on the screen.

One alternative is to load the machine while the replays run, but that makes the gap random again and slows down everything else. Another is to run with a quiet of 50 ms and expect a failure. That would pin down a weakness rather than a promise, and the result would depend on what each script checks. A fixed `sleep` in the command line is simpler and needs no knowledge of the script contents.

The length of the pause has to sit between two numbers: above the designed 50 ms, otherwise it proves nothing, and below the 300 ms that a read waits for, otherwise the replay may rightly fail. I choose 100 ms, which leaves 200 ms for scheduling delays. Because the relation matters more than the values, I give the three numbers names and tie them together with a `static_assert`. The player's argument is then built from `kReadSettleMs`, so it still reads `--read-settle 300 --time-limit 60`, and the pause and the setting cannot drift apart unnoticed.

For dialog, the pause goes exactly where the comment puts it, between the end of dialog and the answer. The exit status needs care: after a `sleep`, `$?` is the status of `sleep`, so the line must save it first. If dialog returns 1, the present line prints `answer 1`. The new line stores 1 in `a`, runs `sleep 0.100` and prints `answer 1` as well, whereas a plain `sleep 0.100; echo answer $?` would print `answer 0`. A wait of 50 ms could end inside that gap, while a wait of 300 ms should reach the answer.

A single pause does not distinguish a read that waits for 300 ms of quiet from one that merely waits 300 ms after Enter, since both would see an answer that comes after about 100 ms. Therefore I also want dialog's answer to trickle in. The line pauses, prints `an`, pauses, prints `sw`, pauses, prints `er`, pauses, and finally echoes a space and the status. For status 0 the screen ends with the same `answer 0`, but the four pauses add up to 400 ms, although each gap is only about 100 ms. Only a read that starts counting again at each piece of output sees the end. A second `static_assert` keeps the total above the settle time if someone changes the constants.

For bash, `PROMPT_COMMAND` is the natural hook, because bash runs it before each primary prompt and restores `$?` afterwards. The output of a command is then followed by 100 ms of silence before the next prompt. The same pause precedes the first prompt, so the first keys meet a slower start too. The header says that those keys wait until the program has set itself up, so this should hold, but it is the part that most deserves attention when the cases first run. I leave bc alone, because its command line offers no comparable place for a pause.

Since these commands are assembled at run time, `RecordedCase::command` has to own its text, so it becomes a `std::string`. The existing entries with string literals still initialise it. The test body only concatenates the command, which works for either type.

The new cases go into an instantiation of their own, so the existing ones keep their `Programs` prefix and their names. Both instantiations name their cases in the same way, so I move the lambda into a small function that they share. What the cases have to pin down is already in `PassesEveryTime`: the player must exit with status 0 over 20 replays, now also when each answer contains a gap longer than 50 ms. No check is relaxed for them.

@@ -4,7 +4,9 @@
 // keys wait until the program has set itself up. The quiet a read waits for is 300 ms here,
 // not the designed 50: on a loaded machine a program can stall longer than 50 ms in the
 // middle of its answer (dialog has ended, the shell has yet to print), and a quiet that short
-// would be taken for the end.
+// would be taken for the end. The stalling programs do this on purpose, so that the wait is
+// tested on an idle machine too: bash pauses before every prompt, and the shell pauses between
+// the end of dialog and its answer, or prints that answer in pieces with a pause before each.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kReplays = 20;
+constexpr int kDesignedSettleMs = 50;
+constexpr int kReadSettleMs = 300;
+// How long a stalling program stays silent in the middle of its answer.
+constexpr int kStallMs = 100;
+static_assert(kDesignedSettleMs < kStallMs && kStallMs < kReadSettleMs,
+              "a stall must outlast the designed quiet, but not the quiet the reads wait for");
 
 struct RecordedCase {
     const char* name;
     const char* script;   // under tests/play/scripts/recorded
-    const char* command;  // after --, as a shell line
+    std::string command;  // after --, as a shell line
     bool fast;
 };
 
@@ -41,6 +49,38 @@
     const int raw = pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RecordedCase>& info) {
+    return info.param.name;
+}
+
+// The shell command for one stall.
+std::string stall() {
+    char text[32];
+    std::snprintf(text, sizeof text, "sleep 0.%03d", kStallMs);
+    return text;
+}
+
+std::string stallingBash() {
+    return "env 'PS1=$ ' 'PROMPT_COMMAND=" + stall() + "' bash --norc --noprofile";
+}
+
+// The status of dialog is kept in a variable, as the sleep sets $? anew.
+std::string stallingDialog() {
+    return "sh -c 'dialog --yesno Continue? 7 30; a=$?; " + stall() + "; echo answer $a'";
+}
+
+// The same answer in pieces: no gap is as long as the quiet a read waits for, but all of them
+// together are longer, so the quiet has to be counted from the latest output.
+std::string tricklingDialog() {
+    constexpr std::array<const char*, 3> pieces = {"an", "sw", "er"};
+    static_assert((static_cast<int>(pieces.size()) + 1) * kStallMs > kReadSettleMs,
+                  "the whole answer must take longer than the quiet the reads wait for");
+    std::string line = "sh -c 'dialog --yesno Continue? 7 30; a=$?; ";
+    for (const char* piece : pieces)
+        line += stall() + "; printf " + piece + "; ";
+    return line + stall() + "; echo \" $a\"'";
 }
 
 class RecordedReplay : public ::testing::TestWithParam<RecordedCase> {
@@ -66,7 +106,8 @@
         fs::copy_file(source, m_folder / name);
     }
     int status = -1;
-    const std::string output = runPlayer(std::string(c.fast ? "--fast " : "") + "--read-settle 300 --time-limit 60 " +
+    const std::string output = runPlayer(std::string(c.fast ? "--fast " : "") + "--read-settle " +
+                                             std::to_string(kReadSettleMs) + " --time-limit 60 " +
                                              m_folder.string() + " -- " + c.command,
                                          status);
     EXPECT_EQ(status, 0) << output;
@@ -83,6 +124,16 @@
                                    "sh -c 'dialog --yesno Continue? 7 30; echo answer $?'", false},
                       RecordedCase{"DialogFast", "dialog.vbs",
                                    "sh -c 'dialog --yesno Continue? 7 30; echo answer $?'", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    StallingPrograms, RecordedReplay,
+    ::testing::Values(RecordedCase{"BashNormalSpeed", "bash.vbs", stallingBash(), false},
+                      RecordedCase{"BashFast", "bash.vbs", stallingBash(), true},
+                      RecordedCase{"DialogNormalSpeed", "dialog.vbs", stallingDialog(), false},
+                      RecordedCase{"DialogFast", "dialog.vbs", stallingDialog(), true},
+                      RecordedCase{"DialogInPiecesNormalSpeed", "dialog.vbs", tricklingDialog(), false},
+                      RecordedCase{"DialogInPiecesFast", "dialog.vbs", tricklingDialog(), true}),
+    caseName);
 
 }  // namespace
